When a message that shows a port or file name does not fit its buffer, the cut can fall inside a multi-byte UTF-8 character or inside a `\xNN` escape. The same happens to a long port name in the "Looking for the device" text. The console or log then receives bytes that are not valid UTF-8, or a broken escape such as `\x0`, although names are made printable to prevent stray bytes. A shortened text or name should end after a whole character or escape, even if it becomes a few bytes shorter. Texts that fit must stay as they are.

The functions that show a name pass it through `PrintableName` and then hand the result to `snprintf` with the caller's `size`. `PrintableName` promises that control characters and bytes that are not UTF-8 come out as `\xNN`, and that other characters stay as they are. `snprintf` knows nothing of that promise: it counts bytes and stops at `size - 1`. If that position falls inside a two-, three- or four-byte character, the text ends in a fragment that is no longer UTF-8. The printable text of one name can reach 1040 bytes, so a long file name can probably exceed whatever buffer a caller supplies.

`AskingText` has the same problem in the middle of its text, because `%.124s` also counts bytes. Take a name of 123 letters `a` followed by `é`, which is 125 bytes. The present format keeps the 123 letters and the byte 0xC3, then writes the closing parenthesis directly after it. An escape is split in the same way: 122 letters followed by the control character 0x07 give a printable text of 126 bytes, and the precision keeps the letters and a bare `\x`.

Fixing this inside `PrintableName` does not work, since it does not know how much of its text will fit after the fixed words. Shortening the name so that the rest of the sentence survives is tempting, but it would change what every cut message says, and `DeviceFoundText` would have to share the space between two names. I prefer to leave the cut where it is and only remove the fragment at its end. That is a small correction, and it suits all the texts that carry a name.

I put this in a helper, `EndWhole`, which takes the buffer, its size and the value `snprintf` returned. That value is the length the full text needs, so a value below `size` means nothing was cut and the helper returns at once. The `snprintf` calls keep their literal formats at the call site, so compilers can still check the arguments against them; a variadic wrapper would lose that check without extra annotations. A `size` of 0 and a negative return value also return early, because there is then no text to correct.

For a cut text, the helper looks at the last three bytes. That is enough, because both the longest UTF-8 character and an escape take four bytes, so one that is split must start within those three. `CharacterBytes` tells from the first byte how long the unit should be, and if that is more than what remains, the text ends before it. With the new lines, the first example shows the 123 letters and the parenthesis, and the second shows the 122 letters and the parenthesis.

In `AskingText` the name first goes into a local buffer of 125 bytes, which holds the same 124 characters as the precision did. The helper corrects that buffer, and the whole sentence is then formatted and corrected again for the caller's `size`. The bound of 175 characters therefore still holds. The branch without a name contains only ASCII words and numbers, so it needs nothing.

There is a small cost in ambiguous cases. A literal backslash in a name stays as it is, so a cut just after one, or shortly after a literal `\x`, looks like a split escape and loses up to three bytes. On a system whose names are not UTF-8, a byte of 0xC0 or above near the cut can be taken for the start of a longer character, with the same limit. Both happen only when the text is already being shortened, so I accept them.

Tests should pin the two examples above, and a cut at the end of the buffer. `ImageOpenedText` with the name `é.hex` and a `size` of 12 now gives `OK: File '` plus the byte 0xC3, and should give just those ten characters. A name of 31 control characters fills exactly 124 bytes and must come through whole, while 32 of them must show 31 complete escapes. A text that exactly fits its buffer should also stay unchanged, even when its last character takes several bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the console's fixed words for the run's events. Each function writes into a buffer whose
  * size the caller gives, with snprintf cutting a longer text, and any port or file name it shows
- * passes through PrintableName first. Endings and device refusals whose words never vary come from
+ * passes through PrintableName first. A text with a name in it, when cut, ends after a whole
+ * character or escape (EndWhole). Endings and device refusals whose words never vary come from
  * two constant tables searched in order; endings that carry a name, a record or a percent are
  * formatted in EndingText itself.
  */
@@ -49,6 +50,32 @@
     {REPLY_ERASE_ERROR, "\nThe MCU erases error!\n"},
 };
 
+// The bytes that what starts at `at` takes when it is whole: a UTF-8 character by its first byte, or
+// an escape \xNN of PrintableName. A backslash of the name itself, before an x or the end, counts as
+// an escape too.
+std::size_t CharacterBytes(const char* at) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    if (lead == '\\' && (at[1] == 'x' || at[1] == '\0')) return 4;
+    return 1;
+}
+
+// Takes what snprintf returned for out. When the text was cut inside a character or an escape, the
+// part left of it is dropped; a text that fits stays as it is.
+void EndWhole(char* out, std::size_t size, int wanted) {
+    if (size == 0 || wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+    const std::size_t end = size - 1;
+    // Neither is longer than four bytes, so a split one starts in the last three.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (CharacterBytes(out + end - back) > back) {
+            out[end - back] = '\0';
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 const char kBanner[] = "Update V0.3 - Update Corvilent Tessarine System\n";
@@ -59,7 +86,7 @@
     "update again.";
 
 void ImageOpenedText(const char* name, char* out, std::size_t size) {
-    std::snprintf(out, size, "OK: File '%s' is open.\n", PrintableName(name).text);
+    EndWhole(out, size, std::snprintf(out, size, "OK: File '%s' is open.\n", PrintableName(name).text));
 }
 
 void EndingText(const Outcome& outcome, char* out, std::size_t size) {
@@ -68,7 +95,8 @@
         // made printable.
         case Ending::kNoImageFile:
         case Ending::kCannotOpen:
-            std::snprintf(out, size, "Error: File '%s' is not found.\n\n", PrintableName(outcome.name).text);
+            EndWhole(out, size,
+                     std::snprintf(out, size, "Error: File '%s' is not found.\n\n", PrintableName(outcome.name).text));
             return;
         case Ending::kStoppedInTransfer:
             std::snprintf(out, size,
@@ -87,13 +115,17 @@
 }
 
 void PortHeldText(bool input, unsigned index, const char* name, char* out, std::size_t size) {
-    std::snprintf(out, size, "MIDI %s %u (%s) is in use by another program: close that program, then try again.\n",
-                  input ? "input" : "output", index, PrintableName(name).text);
+    const int wanted = std::snprintf(
+        out, size, "MIDI %s %u (%s) is in use by another program: close that program, then try again.\n",
+        input ? "input" : "output", index, PrintableName(name).text);
+    EndWhole(out, size, wanted);
 }
 
 void DeviceFoundText(const char* input, const char* output, char* out, std::size_t size) {
-    std::snprintf(out, size, "The Update Device is Open successfully:\nMIDIIN Device: %s\nMIDIOUT Device: %s\n",
-                  PrintableName(input).text, PrintableName(output).text);
+    const int wanted = std::snprintf(
+        out, size, "The Update Device is Open successfully:\nMIDIIN Device: %s\nMIDIOUT Device: %s\n",
+        PrintableName(input).text, PrintableName(output).text);
+    EndWhole(out, size, wanted);
 }
 
 const char* RefusalText(std::uint8_t status) {
@@ -107,9 +139,11 @@
 void AskingText(unsigned first, unsigned last, const char* name, char* out, std::size_t size) {
     // A port's name is at most 31 characters, each escaped in 4 at most.
     if (name != nullptr) {
-        // With the name cut to 124 characters the text stays at most 175 characters, within the
-        // 200-byte words the text reporter keeps.
-        std::snprintf(out, size, "Looking for the device on MIDI output %u (%.124s)", first, PrintableName(name).text);
+        // With the name cut to 124 characters at most the text stays at most 175 characters, within
+        // the 200-byte words the text reporter keeps.
+        char shown[124 + 1];
+        EndWhole(shown, sizeof shown, std::snprintf(shown, sizeof shown, "%s", PrintableName(name).text));
+        EndWhole(out, size, std::snprintf(out, size, "Looking for the device on MIDI output %u (%s)", first, shown));
     } else {
         // With no single name, the range of outputs searched is told instead.
         std::snprintf(out, size, "Looking for the device on MIDI outputs %u to %u", first, last);
